Bulk passes over a model do repeated work that a model with many segments or faces pays for every time. OV_VertexNormals refills its working sums in a separate pass for each segment, and may reallocate them whenever a larger segment turns up. It also makes up to three checks on every face corner. OV_SetFaceFlags decides again for every face which operation was asked for, although that is fixed for the whole call. Please make both functions cheaper on large models. Stored normals and flag bytes must come out exactly as today, including for unknown operations.

OV_VertexNormals keeps one Sum per vertex, made of three int64_t totals and an int32_t count. For each segment it calls sums.assign with that segment's vertexCount, which writes a zero entry for every vertex before any face is read. The vector is declared outside the segment loop, so its capacity is reused, but it still has to grow when a later segment is larger than all earlier ones. A model whose segments go from small to large can therefore allocate several times in one call.

Two segments of 100 and 5000 vertices show this. Today the first assign allocates for 100 entries and fills them. The second needs 5000, so it has to allocate again and fill 5000 more. If I look for the largest vertexCount first, there is one allocation of 5000 entries, value-initialised to zero. The search reads one count and one pointer per segment, which is small next to the work per vertex.

With a single array for the whole call, something still has to restore the zeros between segments. The loop that turns sums into normals already visits each entry of the segment once, so I clear the entry there, right after copying it out. That store goes to memory the loop has just read, whereas assign makes a pass of its own. Entries past the current segment's vertexCount are not touched, because the offset test keeps corners inside the segment, so they stay zero.

The order inside that loop matters. The entry has to be copied by value, because a reference would read zeros after the clearing. The clearing also has to come before the test that skips vertices whose summed normals cancel to zero, so that no path through the loop body leaves an entry behind. Suppose a vertex in the first segment collects (1024, 1024, 0) from two faces, and the vertex at the same position in the second segment has one face with normal (0, 0, 1024). Without the clearing, the second vertex would see (1024, 1024, 1024) with a count of 3, which is wrong. With it, the vertex sees (0, 0, 1024) and a count of 1, as it does now.

I considered calling reserve with the largest size and leaving assign in place. That would remove the reallocations but keep the separate fill for each segment. I also considered narrowing the totals to int32_t to halve the array, but the comment on Sum says the width is there so that many faces at one vertex cannot wrap. Narrowing safely would need a second code path for large segments, and I do not think that is worth it here.

The corner loop is the other cost in this function. Each vertex link is tested for null, then against the start of seg.vertices, then against its end, and the end is worked out from seg.vertexCount. The loop also increments sum.count, an int32_t like vertexCount and faceCount, so a compiler may have to assume that the store changes those fields and load them again. Computing the array's base address and its extent in bytes once per segment avoids that.

With those two values, one unsigned comparison covers all three cases. The offset of a link is its address minus the base, in uintptr_t arithmetic. A link inside the array gives an offset below the extent, and a link at or past the end gives one that is equal or larger. A null link, or one below the array, wraps round to a very large value, which cannot be below the extent because the array itself fits in the address space. The index is still computed as v - seg.vertices, and only for links that pass the test.

I also widen the face normal to int64_t once per face instead of once per corner, and settle the null test on seg.faces before the face loop starts. A null faces pointer gives a face count of zero, so the segment's vertices still go through the second loop and get the zero normal, as they do today. A segment without vertices is still skipped, and the search for the largest size ignores it too, because it requires a non-null vertices pointer and a count above the starting value of 0.

In OV_SetFaceFlags the switch on op sits in the innermost loop, although op cannot change during the call. The flags field is a uint8_t, and a store through a byte type may alias any object, so after each store the compiler has to reload seg.faceCount and seg.faces. I can reduce every operation to a mask of bits to keep and a byte of bits to add. The face loop then does one AND and one OR on pointers and bounds held in locals.

The results match case by case. Take a flag byte of 0x6 and a clear with value 0x4. Today it computes 0x6 & ~0x4, which is 0x2. In the new form the mask is 0xFB and nothing is added, which also gives 0x2. Replacing with 0x1FF takes the low byte 0xFF today; the new form keeps nothing and adds 0xFF. An unknown op such as 3 walks every face today and changes nothing, so it can return before the loops. Setting or clearing with a low byte of 0 can return early for the same reason.

Three separate loops, one per operation, would also take the switch out, but they would repeat the segment and face traversal three times. The mask form keeps one traversal. The lwo importer sets OV_FACE_FRONT on the whole model and then computes both kinds of normals, so it goes through both functions. It needs no change, because the signatures and results stay the same.

A test should pin down the state carried between segments, since that is the new risk. It should use a large segment followed by a small one, and the reverse order, with shared vertex positions, an unused vertex and a face link that points into another segment, and compare the exact stored components. For flags, each operation on a mixed starting byte is enough, together with an unknown op and a value wider than 8 bits. I expect no scratch-array gain for a model with a single segment, since it still needs one allocation and one fill; there the saving comes from the corner loop.

@@ -80,27 +80,42 @@
     int64_t x, y, z;  // wide sums: many faces meeting at one vertex must not wrap
     int32_t count;
   };
-  std::vector<Sum> sums;
+  // One array, sized for the largest segment, serves them all. Every entry is zero when a segment
+  // starts: the array begins that way, and an entry is cleared again when it is read back.
+  int32_t largest = 0;
+  for (int32_t s = 0; s < model->segmentCount; ++s) {
+    const OV_Segment& seg = model->segments[s];
+    if (seg.vertices && seg.vertexCount > largest) largest = seg.vertexCount;
+  }
+  std::vector<Sum> sums(static_cast<size_t>(largest));
   for (int32_t s = 0; s < model->segmentCount; ++s) {
     OV_Segment& seg = model->segments[s];
     if (seg.vertexCount <= 0 || !seg.vertices) continue;
-    // Sums are reset for each segment and indexed by vertex position in that segment.
-    sums.assign(static_cast<size_t>(seg.vertexCount), Sum{0, 0, 0, 0});
-    for (int32_t f = 0; f < seg.faceCount && seg.faces; ++f) {
+    // Sums are indexed by vertex position in this segment. The bounds are worked out once here, not
+    // for every face corner.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(seg.vertices);
+    const uintptr_t extent = static_cast<uintptr_t>(seg.vertexCount) * sizeof(OV_Vertex);
+    const int32_t faceCount = seg.faces ? seg.faceCount : 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
       const OV_Face& face = seg.faces[f];
-      for (OV_Vertex* v : face.vertices) {
-        // A link outside this segment's vertices (or none) contributes nothing.
-        if (!v || v < seg.vertices || v >= seg.vertices + seg.vertexCount) continue;
+      const int64_t nx = face.nx, ny = face.ny, nz = face.nz;
+      for (const OV_Vertex* v : face.vertices) {
+        // A link outside this segment's vertices (or none) contributes nothing. One unsigned test
+        // is enough: for null or an address below the array the offset wraps to a huge value.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(v) - base;
+        if (offset >= extent) continue;
         Sum& sum = sums[static_cast<size_t>(v - seg.vertices)];
-        sum.x += face.nx;
-        sum.y += face.ny;
-        sum.z += face.nz;
+        sum.x += nx;
+        sum.y += ny;
+        sum.z += nz;
         sum.count += 1;
       }
     }
     for (int32_t i = 0; i < seg.vertexCount; ++i) {
       OV_Vertex& v = seg.vertices[i];
-      const Sum& sum = sums[static_cast<size_t>(i)];
+      // Copied out and cleared in the same visit, so the next segment finds zeros here.
+      const Sum sum = sums[static_cast<size_t>(i)];
+      sums[static_cast<size_t>(i)] = Sum{0, 0, 0, 0};
       // Zeroed first, so a vertex that no face uses ends up at (0, 0, 0).
       v.nx = v.ny = v.nz = 0;
       if (sum.count <= 0) continue;
@@ -126,16 +141,26 @@
   if (!model || !model->segments) return;
   // Only the low byte of value is used.
   const uint8_t bits = static_cast<uint8_t>(value);
+  // Every op comes down to the bits to keep and the bits to add, so op is looked at once and not
+  // for each face.
+  uint8_t keep = 0xFF;
+  uint8_t add = 0;
+  switch (op) {
+    case OV_FLAGS_SET: add = bits; break;
+    case OV_FLAGS_CLEAR: keep = static_cast<uint8_t>(~bits); break;
+    case OV_FLAGS_REPLACE: keep = 0; add = bits; break;
+    default: return;
+  }
+  // Setting or clearing no bits leaves the flags as they are.
+  if (keep == 0xFF && add == 0) return;
   for (int32_t s = 0; s < model->segmentCount; ++s) {
     OV_Segment& seg = model->segments[s];
-    for (int32_t f = 0; f < seg.faceCount && seg.faces; ++f) {
-      uint8_t& flags = seg.faces[f].flags;
-      switch (op) {
-        case OV_FLAGS_SET: flags = static_cast<uint8_t>(flags | bits); break;
-        case OV_FLAGS_CLEAR: flags = static_cast<uint8_t>(flags & ~bits); break;
-        case OV_FLAGS_REPLACE: flags = bits; break;
-        default: break;
-      }
+    // A byte store may alias any object, so the array and its count are held in locals; otherwise
+    // they would be loaded again after each face.
+    OV_Face* const faces = seg.faces;
+    const int32_t faceCount = faces ? seg.faceCount : 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+      faces[f].flags = static_cast<uint8_t>((faces[f].flags & keep) | add);
     }
   }
 }
